The stress worker always draws its operations in the same shares: 55% saves, 30% loads and 15% state changes. There is no way to run one worker that only loads while others write, or to put nearly all the load on saves. Add a `--mix` option that takes the three percentages in that order, such as `0,100,0`. Without it a run must behave as it does today. A mix that is not three whole percentages adding up to 100 should be refused with a message and exit status 2 before the database is opened.

The choice of operation rests on one roll, `random.bounded(100)`, and two literal thresholds. A roll below 55 is a save, a roll from 55 to 84 is a load, and anything higher is a state change. The options cover the database, the worker, the duration and the number of keys, so a caller can vary how many processes run and how hard they compete for the same keys, but not what each process does.

That matters because the kinds of collision differ by operation. A worker that only loads is the clearest check that a reader sees one version while others replace it, and a worker that mostly saves puts the most pressure on writers meeting each other. The connection interface itself says that SQLite's write transaction takes a lock that other writers wait for, so the balance of operations probably changes which waits and conflicts turn up. Today the only way to get such a run is to change the thresholds and rebuild.

I want a single `--mix` option holding saves, loads and state changes in that order. Three separate options would raise the question of what happens when only one or two of them are given, and each answer would need its own rule. Named roles such as a reader or a writer would be shorter to type, but they would fix a few more ratios in the code instead of letting the caller choose. One value also lets each process started for a run have its own mix, since every process parses its own command line.

The three numbers are percentages and must add up to 100, because the roll already runs from 0 to 99. I considered treating them as free weights and rolling against their sum. That would accept more inputs, but a mistyped number would then silently run with other shares than intended. With the fixed sum, `50,30,10` is refused because it adds up to 90. I keep only the save and load shares after parsing, since the state changes are whatever remains.

The default is `55,30,15`, and the roll still comes from `bounded(100)` exactly once per pass. This is important because the generator is seeded from the worker number: drawing differently would change the sequence that a worker replays even when nobody uses the option. With the default, the thresholds are 55 and 85 again, so each roll selects the operation it selects now. The comment about the seed should also say that the replay holds for the same `--keys` and `--mix`, because a different mix turns the same rolls into different operations.

Take a roll of 60. The present condition makes it a load, and the default mix does the same. Under `90,5,5` the thresholds become 90 and 95, so that roll is a save, and a roll of 93 is a load instead of the state change it is today. Under `0,100,0` no roll is below 0 and every roll is below 100, so a roll of 20, which is a save now, becomes a load, and neither saves nor state changes can occur.

A bad value has to stop the program early. The parser treats the option as plain text, so I check that there are exactly three parts, that each converts to an integer and that each lies between 0 and 100, and then check the total. The range check on each part also rules out something like `120,-20,0`, whose sum is right but whose shares make no sense. The check sits directly after `parser.process(app)` and before `openDatabase`, so a refused mix never touches the shared database. It writes to stderr, which keeps stdout for the result lines.

A test should pin down the extremes and the refusals. A short run with `0,100,0` should report no saves and no states in its summary, and one with `100,0,0` should report no loads. The values `50,30,10`, `50,50` and `a,b,c` should each give exit status 2. The boundaries between shares follow from the two comparisons, so a timed run need not assert exact ratios, which would be fragile when only a few operations fit into it.

@@ -4,6 +4,10 @@
 // ("FAIL op key reason"), and a summary ("SUMMARY saves=.. conflicts=.. ...").
 //
 //   kesta_stress --database LOCATION --worker N --seconds S [--keys K]
+//                [--mix SAVES,LOADS,STATES]
+//
+// --mix gives the percentages of saves, loads and state changes; they add up to 100, and are
+// 55,30,15 when the option is not given.
 
 #include "host/RuntimeError.h"
 #include "store/Database.h"
@@ -18,6 +22,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kesta;
 
@@ -28,6 +33,33 @@
 struct Counts {
     int saves = 0, conflicts = 0, errors = 0, loads = 0, inconsistent = 0, states = 0;
 };
+
+// The percentages of the passes that save and that load; the rest, up to 100, change the state.
+struct Mix {
+    int saves = 0, loads = 0;
+};
+
+// Reads the value of --mix, "saves,loads,states". Nothing is returned unless it is three whole
+// percentages that add up to 100.
+std::optional<Mix> parseMix(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    QList<int> shares;
+    int total = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int share = part.toInt(&ok);
+        if (!ok || share < 0 || share > 100)
+            return std::nullopt;
+        shares << share;
+        total += share;
+    }
+    if (total != 100)
+        return std::nullopt;
+    return Mix{shares.at(0), shares.at(1)};
+}
 
 void say(const QString &line)
 {
@@ -149,8 +181,15 @@
     parser.addOptions({{"database", "location", "database"},
                        {"worker", "number", "worker"},
                        {"seconds", "seconds", "seconds"},
-                       {"keys", "count", "keys", "3"}});
+                       {"keys", "count", "keys", "3"},
+                       {"mix", "percentages of saves, loads and states", "mix", "55,30,15"}});
     parser.process(app);
+    const std::optional<Mix> mix = parseMix(parser.value("mix"));
+    if (!mix) {
+        std::fprintf(stderr, "kesta_stress: --mix needs three percentages adding up to 100: %s\n",
+                     qUtf8Printable(parser.value("mix")));
+        return 2;
+    }
     const QString name = QStringLiteral("stress");
     try {
         velkora::services::openDatabase(name, parser.value("database"));
@@ -161,7 +200,7 @@
     const auto connection = std::make_shared<velkora::services::SqlConnection>(name);
     const QString worker = parser.value("worker");
     // The seed depends only on the worker number, so each worker replays the same sequence of
-    // choices; worker 2, for example, seeds 2*7919+17 = 15855.
+    // choices for the same --keys and --mix; worker 2, for example, seeds 2*7919+17 = 15855.
     QRandomGenerator random(worker.toUInt() * 7919u + 17u);
     const int keys = parser.value("keys").toInt();
     Counts counts;
@@ -173,9 +212,11 @@
         const QString key =
             QStringLiteral("S%1").arg(random.bounded(keys), 3, 10, QLatin1Char('0'));
         const int dice = random.bounded(100);
-        // With a dice roll from 0 to 99, values 0 to 54 save (55%), 55 to 84 load (30%) and 85 to
-        // 99 change the state (15%).
-        const QString op = dice < 55 ? "save" : dice < 85 ? "load" : "state";
+        // The dice roll goes from 0 to 99. With the default mix, values 0 to 54 save (55%), 55 to
+        // 84 load (30%) and 85 to 99 change the state (15%).
+        const QString op = dice < mix->saves                ? "save"
+                           : dice < mix->saves + mix->loads ? "load"
+                                                            : "state";
         try {
             if (op == "save") {
                 // The mark joins the worker number and the pass number, for example W2-41, so
